When the settings stored for an import layout hold an unreadable or impossible number for the file kind or a column's character filter, loading them takes 0 or the impossible value without any check. Such an entry should count as missing and keep the current value, so that a damaged file does not change the import.

Carrega reads two numbers, `cbArq` into `tipo` and `filtrar` into each column, and both go through a bare `toInt()`. If the entry is missing, the default passed to `value` is the present number, so nothing changes. If the entry exists but is not a number, `toInt()` gives 0, which is a valid choice in both places: products for `tipo` and no filter for `filtrar`. If it is a number outside the known choices, it is stored as it stands. The class's header promises that what the settings lack keeps its current value, and a damaged entry deserves the same treatment.

With `tipo` at 1, an entry `cbArq=abc` gives 0 today, so customers silently become products; with the check, `tipo` stays 1. With `c.filtrar` at 2, an entry of 9 puts 9 into the column today, and it stays 2 afterwards. On a freshly built map both numbers start at 0, so unreadable text still ends at 0 there, and the difference shows only for an entry such as 7 or -1.

I want one local lambda in Carrega, because both reads need the same section and the same rule. It has to come after `s` is settled, so that it also serves sections named by the header itself. Asking `value` without a default gives an empty string for a missing entry, which `toInt` rejects, so missing and damaged entries take the same path. Throwing would be the other option, but the form that calls Carrega would then probably lose the whole layout over one bad line, while the remaining settings are still usable.

The upper limits are 2 for `tipo` and 3 for `filtrar`, as the headers document these choices. The comment that says text gives 0 becomes false and has to change too. A test should set both numbers to something other than 0, load text, an empty value, -1 and one past each limit, and expect the numbers to stay. It should also check that 2 and 3 themselves still load.

@@ -71,7 +71,15 @@
         // found first.
         s = m_header;
     }
-    tipo = aIni.value(s, QStringLiteral("cbArq"), QString::number(tipo)).toInt();
+    // The number stored under aNome. A damaged entry counts as a missing one: without a whole number
+    // from 0 to aMaior the result is aAtual.
+    const auto numero = [&aIni, &s](const QString &aNome, int aMaior, int aAtual) {
+        bool ok = false;
+        const int n = aIni.value(s, aNome).toInt(&ok);
+        return ok && n >= 0 && n <= aMaior ? n : aAtual;
+    };
+    // The kinds go from 0, products, to 2, suppliers.
+    tipo = numero(QStringLiteral("cbArq"), 2, tipo);
     for (auto &[nome, valor] : opcoes)
         valor = aIni.value(s, nome, bit(valor)) == QLatin1String("1");
     for (ImportColumn &c : m_colunas) {
@@ -81,8 +89,9 @@
         c.campo = aIni.value(s, chave(c.nome, "campo"), c.campo);
         c.prefixo = comBrancos(aIni.value(s, chave(c.nome, "prefixo"), semBrancos(c.prefixo)));
         c.sufixo = comBrancos(aIni.value(s, chave(c.nome, "sufixo"), semBrancos(c.sufixo)));
-        // Text that is not a number gives 0, which means no filter.
-        c.filtrar = aIni.value(s, chave(c.nome, "filtrar"), QString::number(c.filtrar)).toInt();
+        // The character filters go from 0, none, to 3, letters only. Anything else stored here leaves
+        // the present filter, so that a damaged entry does not switch it off.
+        c.filtrar = numero(chave(c.nome, "filtrar"), 3, c.filtrar);
     }
 }
 
